The zoom and minimap tests leave most of the zoom range unchecked. Ctrl+wheel is tried only up to 200 %, never past either end, and never there and back. Minimap clicks are tried at 100 % alone, and not near the map's corners. The drawn minimap picture is checked for one ordinary map size.

Please cover clicks on the minimap at each zoom step and near two opposite corners, the wheel at and beyond both ends, the middle of the view under Zoom in and Zoom out, and the drawn picture for several map shapes. The existing checks must stay as strict as they are.

The wheel test has three rows: one notch in to 200 %, one notch out to 50 % and two notches out to 25 %. The view's zoom steps are 25, 50, 100, 200 and 400 percent, so the top step is never reached with the wheel. No row asks what happens when the wheel goes on turning at an end. A handler that ran past 400 or wrapped around would satisfy all three rows.

The minimap test has a similar hole. It clicks one point, 40 pixels right of and 20 pixels below the middle of the map area, and then checks that the cell ends up within 24 and 12 pixels of the window's middle. Those two numbers are half a cell at 100 %, so the check as written only fits that zoom. The conversion between window pixels and frame pixels is exactly where a centring mistake would show at 25 % or 400 %, and nothing exercises it there.

For the wheel I add three rows: two notches in to 400, three notches in that still give 400, and three notches out that still give 25. The body of the test needs no new arithmetic, because it already derives the page sizes and ranges from `percent`. The pixel it uses, (384, 192), lies on whole cells at every step, so the cell under the mouse can be kept exactly.

The values show why that pixel suits 400 % too. The view starts at scroll position (40, 40). At 100 % the pixel is 8 cells across and 8 down, because a cell is 48 by 24 pixels. At 400 % it shows frame pixel (96, 48), which is 2 cells across and 2 down, so the scroll position that keeps the cell is (46, 46). At 25 % the pixel is 32 cells in, and the position is (16, 16). Today the rows cover the second calculation but not the first.

The same exactness gives a stronger check: turning the wheel one way and then back by the same number of notches must return to the starting scroll position. I test this for one and two notches in each direction. I keep three notches out of it, because a turn that stops at 400 and then goes back three steps ends at 50, not at 100.

I also want the wheel test to listen for `viewMoved`. The view documents that signal for a change of scroll position, zoom or window size, and the minimap probably relies on it to redraw its rectangle. I only require at least one emission, since how many times it fires during a zoom is not something the interface promises.

Zoom in and Zoom out work around the middle of the window, but the exact middle pixel for an even width is a matter of rounding. I therefore compare the middle of `view_shownRect` before and after each step and allow a shift of one cell, 48 by 24 frame pixels. That follows from the scroll grid and from keeping the cell under the anchor. I step to 200, 400, 200, 100 and 50, and I stop before 25 because at that zoom the vertical range may force a larger shift.

For minimap clicks at each zoom there are two ways to state the expected result. I could scale the 24 and 12 pixel tolerance with the zoom, but then I would also have to excuse positions that the scroll range clamps, which is likely at 25 %. The alternative is to copy the `ViewState`, call `view_centreOn` on the copy with the clicked cell, and require the view and its scroll bars to have that same position. This handles clamping without a special case, so I choose it.

Using `view_centreOn` as the expectation has a weakness: an error inside that function would be shared by both sides. To balance it I also require the clicked cell's centre to lie inside the window after the click, which comes from `view_cellCentre`. The existing half-cell check at 100 % stays as it is and remains an independent statement about the middle.

The corner clicks pin the clamping directly. A click three pixels inside the bottom right corner of the map area must leave the view at `maxX` and `maxY`, and one three pixels inside the top left must leave it at (0, 0). I do this at 100 %, where half the window is much larger than three minimap pixels are on the map. At 400 % the window shows so little of the map that such a cell could be centred without reaching the end, so the same expectation would be wrong there.

The rectangle check at the end of the minimap test compares only the width after one Zoom out. I extend it to the height and to a second step, where both must be four times the original. The scroll range stops short of the map's far edge, so clipping should not disturb these sizes as long as the map is larger than the window at 25 %.

Several tests now need the same small calculations, and the present lines already repeat the pair of scroll bar values and the pair `v.sx`, `v.sy`. I put the scroll position, the scroll bar position, the cell under a minimap pixel and the centred position into helpers of the test class, and use them in the existing minimap and wheel tests as well. The comparisons themselves remain the same; for example, the click must still change the position and the bars must still agree with it.

The drawn picture is documented as twice the map's width by its height in pixels, and the present test checks this for a 40 by 30 map only. I add rows for a small, a square, a wide and a tall map. A new map has no tile pack and no objects, so its picture must be white throughout. I then place a unit at the middle of the map and look for its dot.

For the tall row, 60 by 180 cells, the picture must be 120 by 180 pixels. The unit's cell is the top left cell plus (120, 60), which lies at x 1440 and y 2160. Divided by 24 this is pixel (60, 90), and the dot covers the pixel to its right as well, as the present test already expects. All sizes in the rows are even, so the two halves in the cell formula are whole numbers. The existing 40 by 30 test also gains a comparison with `minimap_drawnPicture`, which states outright that a map without a preview gets the drawn picture.

What I deliberately leave alone is behaviour the interface does not settle, such as a press of another mouse button on the minimap or a click outside the map area. A test there would be guessing. The drag check likewise keeps its present form, because it only states a direction and that is all I can justify without depending on when the dock is laid out.

@@ -1,6 +1,6 @@
 // Zooming the map view (Ctrl+wheel and the View menu), the terrain and
 // lighting items, and the minimap window: its picture, its rectangle and a
-// click or drag on it moving the view.
+// click or drag on it moving the view, the clicks at each zoom step.
 #include "ui/Resources.h"
 #include "document/Aircraft.h"
 #include "document/Celltags.h"
@@ -51,6 +51,29 @@
         m->resize(320, 200);
         return m;
     }
+    // A window pixel on whole cells at every zoom step, so the scroll grid
+    // can keep the cell under it.
+    static constexpr QPoint kWholeCells{384, 192};
+    // The view's scroll position, and the one its scroll bars show.
+    std::array<int, 2> scrollPos() { return {view()->viewState().sx, view()->viewState().sy}; }
+    std::array<int, 2> barPos()
+    {
+        return {view()->horizontalScrollBar()->value(), view()->verticalScrollBar()->value()};
+    }
+    // The map cell under a pixel of the minimap.
+    Coordinate cellUnder(const Minimap* m, QPoint at)
+    {
+        const QPointF p = m->toMap(at);
+        return view_cellAtMapPoint(view()->viewState(), map(), static_cast<int>(std::floor(p.x())),
+                                   static_cast<int>(std::floor(p.y())));
+    }
+    // The scroll position that centres the view on a cell at its zoom.
+    std::array<int, 2> centredPos(Coordinate cell)
+    {
+        ViewState v = view()->viewState();
+        view_centreOn(v, map(), cell);
+        return {v.sx, v.sy};
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(loadTypes()); }
@@ -71,18 +94,23 @@
         QTest::newRow("in") << 1 << 200;
         QTest::newRow("out") << -1 << 50;
         QTest::newRow("out twice") << -2 << 25;
+        QTest::newRow("in twice") << 2 << 400;
+        // Past the last step the zoom stays at the end.
+        QTest::newRow("in past the end") << 3 << 400;
+        QTest::newRow("out past the end") << -3 << 25;
     }
     void ctrlWheelZoomsAroundTheMouse()
     {
         QFETCH(int, notches);
         QFETCH(int, percent);
-        // A pixel on whole cells at every step, so the scroll grid can keep it.
-        const QPoint at(384, 192);
+        const QPoint at = kWholeCells;
         QTest::mouseMove(port(), at + QPoint(100, 100)); // the cursor may be left at `at` by the last case
         QTest::mouseMove(port(), at);
         const Coordinate before = view()->curTile();
         QCOMPARE(before, view_cellAt(view()->viewState(), map(), at.x(), at.y()));
+        QSignalSpy moved(view(), &MapView::viewMoved);
         ctrlWheel(at, notches);
+        QVERIFY(!moved.isEmpty());
         const ViewState& v = view()->viewState();
         QCOMPARE(view()->zoomPercent(), percent);
         QCOMPARE(view_cellAt(v, map(), at.x(), at.y()), before);
@@ -91,8 +119,7 @@
         QCOMPARE(view()->horizontalScrollBar()->maximum(), std::max(0, 160 - v.horzTiles - 1));
         QCOMPARE(view()->verticalScrollBar()->maximum(), std::max(0, 125 - v.vertTiles - 1));
         QCOMPARE(view()->horizontalScrollBar()->pageStep(), std::max(1, v.horzTiles));
-        QCOMPARE((std::array{view()->horizontalScrollBar()->value(), view()->verticalScrollBar()->value()}),
-                 (std::array{v.sx, v.sy}));
+        QCOMPARE(barPos(), scrollPos());
         // The painted frame is the zoomed one.
         QCOMPARE(view()->frame().size(), port()->size());
         // A plain wheel still scrolls.
@@ -101,6 +128,36 @@
         QApplication::sendEvent(port(), &down);
         QCOMPARE(v.sy, std::min(sy + 3, v.maxY));
         QCOMPARE(view()->zoomPercent(), percent);
+    }
+
+    // The wheel turned one way and back again ends at the view it began with.
+    void ctrlWheelBackReturnsToTheSameView()
+    {
+        const auto start = scrollPos();
+        for (const int notches : {1, 2, -1, -2}) {
+            ctrlWheel(kWholeCells, notches);
+            QVERIFY(view()->zoomPercent() != 100);
+            ctrlWheel(kWholeCells, -notches);
+            QCOMPARE(view()->zoomPercent(), 100);
+            QCOMPARE(scrollPos(), start);
+            QCOMPARE(barPos(), start);
+        }
+    }
+
+    // Zoom in and Zoom out work around the middle of the window: what is
+    // shown there moves by no more than a cell a step.
+    void zoomItemsKeepTheMiddle()
+    {
+        for (const int command : {cmdZoomIn, cmdZoomIn, cmdZoomOut, cmdZoomOut, cmdZoomOut}) {
+            const ViewRect before = view_shownRect(view()->viewState());
+            window->action(command)->trigger();
+            const ViewRect after = view_shownRect(view()->viewState());
+            const int dx = (after.left + after.right - before.left - before.right) / 2;
+            const int dy = (after.top + after.bottom - before.top - before.bottom) / 2;
+            QVERIFY2(qAbs(dx) <= 48 && qAbs(dy) <= 24,
+                     qPrintable(QStringLiteral("%1, %2 at %3 %").arg(dx).arg(dy).arg(view()->zoomPercent())));
+        }
+        QCOMPARE(view()->zoomPercent(), 50);
     }
 
     void viewMenuZoomItems()
@@ -187,24 +244,21 @@
 
         // A click centres the view on the cell under it.
         const QPoint click = area.center().toPoint() + QPoint(40, 20);
-        const QPointF p = m->toMap(click);
-        const Coordinate cell = view_cellAtMapPoint(view()->viewState(), map(), static_cast<int>(std::floor(p.x())),
-                                                    static_cast<int>(std::floor(p.y())));
+        const Coordinate cell = cellUnder(m, click);
         const ViewState& v = view()->viewState();
-        const std::array before{v.sx, v.sy};
+        const auto before = scrollPos();
         QTest::mouseClick(m, Qt::LeftButton, {}, click);
-        QVERIFY(before != (std::array{v.sx, v.sy}));
-        QCOMPARE((std::array{view()->horizontalScrollBar()->value(), view()->verticalScrollBar()->value()}),
-                 (std::array{v.sx, v.sy}));
+        QVERIFY(scrollPos() != before);
+        QCOMPARE(barPos(), scrollPos());
         const ViewPoint c = view_cellCentre(v, map(), cell);
         QVERIFY2(qAbs(c.x - v.width / 2) <= 24 && qAbs(c.y - v.height / 2) <= 12,
                  qPrintable(QStringLiteral("%1, %2 in %3 x %4").arg(c.x).arg(c.y).arg(v.width).arg(v.height)));
 
         // Dragging moves it on; the marked rectangle follows the view.
-        const std::array clicked{v.sx, v.sy};
+        const auto clicked = scrollPos();
         QTest::mousePress(m, Qt::LeftButton, {}, click);
         QTest::mouseMove(m, click + QPoint(-60, -30));
-        QVERIFY(clicked != (std::array{v.sx, v.sy}));
+        QVERIFY(scrollPos() != clicked);
         QVERIFY(v.sx < clicked[0] && v.sy < clicked[1]);
         QTest::mouseRelease(m, Qt::LeftButton, {}, click + QPoint(-60, -30));
         const ViewRect shown = view_shownRect(v);
@@ -216,6 +270,58 @@
         window->action(cmdZoomOut)->trigger();
         const ViewRect large = view_shownRect(v);
         QCOMPARE(large.right - large.left, 2 * (small.right - small.left));
+        QCOMPARE(large.bottom - large.top, 2 * (small.bottom - small.top));
+        window->action(cmdZoomOut)->trigger();
+        const ViewRect largest = view_shownRect(v);
+        QCOMPARE(largest.right - largest.left, 4 * (small.right - small.left));
+        QCOMPARE(largest.bottom - largest.top, 4 * (small.bottom - small.top));
+    }
+
+    // A click centres the view on its cell at each zoom step, as far as the
+    // scroll ranges of that zoom allow.
+    void minimapClickCentresAtEachZoom_data()
+    {
+        QTest::addColumn<int>("percent");
+        for (const int percent : {25, 50, 100, 200, 400})
+            QTest::addRow("%d %%", percent) << percent;
+    }
+    void minimapClickCentresAtEachZoom()
+    {
+        QFETCH(int, percent);
+        Minimap* m = showMinimap();
+        view()->zoomAt(percent, kWholeCells);
+        QCOMPARE(view()->zoomPercent(), percent);
+        const QRectF area = m->mapArea();
+        const ViewState& v = view()->viewState();
+        for (const QPointF part : {QPointF(0.5, 0.5), QPointF(0.3, 0.7), QPointF(0.8, 0.4)}) {
+            const QPoint at =
+                QPointF(area.left() + part.x() * area.width(), area.top() + part.y() * area.height()).toPoint();
+            const Coordinate cell = cellUnder(m, at);
+            const auto expected = centredPos(cell);
+            QTest::mouseClick(m, Qt::LeftButton, {}, at);
+            QCOMPARE(scrollPos(), expected);
+            QCOMPARE(barPos(), expected);
+            // The cell is in the window, and the zoom is as it was.
+            const ViewPoint c = view_cellCentre(v, map(), cell);
+            QVERIFY(c.x >= 0 && c.x <= v.width && c.y >= 0 && c.y <= v.height);
+            QCOMPARE(view()->zoomPercent(), percent);
+        }
+    }
+
+    // Near a corner of the map the view stops at the end of its ranges.
+    void minimapCornersStopAtTheScrollEnds()
+    {
+        Minimap* m = showMinimap();
+        const QRectF area = m->mapArea();
+        const ViewState& v = view()->viewState();
+        QSignalSpy moved(view(), &MapView::viewMoved);
+        QTest::mouseClick(m, Qt::LeftButton, {}, area.bottomRight().toPoint() - QPoint(3, 3));
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(scrollPos(), (std::array<int, 2>{v.maxX, v.maxY}));
+        QCOMPARE(barPos(), scrollPos());
+        QTest::mouseClick(m, Qt::LeftButton, {}, area.topLeft().toPoint() + QPoint(3, 3));
+        QCOMPARE(scrollPos(), (std::array<int, 2>{0, 0}));
+        QCOMPARE(barPos(), scrollPos());
     }
 
     // Without a preview that decodes, the picture is drawn from the map: a
@@ -237,6 +343,40 @@
         QCOMPARE(picture.pixel(576 / 24 + 1, 192 / 24), 0xFF000000u | MapRenderer::kUnitPen);
         QCOMPARE(picture.pixel(120 / 24, 180 / 24), 0xFF000000u | MapRenderer::kTerrainPen);
         QCOMPARE(picture.pixel(0, 0), 0xFFFFFFFFu);
+        QCOMPARE(picture, minimap_drawnPicture(m));
+    }
+
+    // The drawn picture has two pixels across and one down for each cell of
+    // the map's Size, white where nothing stands.
+    void drawnPictureTakesTheMapsSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("small") << 40 << 30;
+        QTest::newRow("square") << 100 << 100;
+        QTest::newRow("wide") << 200 << 50;
+        QTest::newRow("tall") << 60 << 180;
+    }
+    void drawnPictureTakesTheMapsSize()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const std::unique_ptr<Map> made = map_create(types);
+        Map& m = *made;
+        mapPack_setSizeWidth(*m.mapPack, static_cast<std::int16_t>(width));
+        mapPack_setSizeHeight(*m.mapPack, static_cast<std::int16_t>(height));
+        const QImage empty = minimap_picture(m).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(empty.size(), QSize(2 * width, height));
+        QImage white(empty.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(empty, white);
+        // A unit in the middle of the map is a dot in the middle of the picture.
+        unit_setPos(*m.units, 0,
+                    coordinate_add(map_getTopLeft(m), Coordinate{(height + width) / 2, (height - width) / 2}));
+        const QImage picture = minimap_picture(m);
+        QCOMPARE(picture.size(), empty.size());
+        QCOMPARE(picture.pixel(width, height / 2), 0xFF000000u | MapRenderer::kUnitPen);
+        QCOMPARE(picture.pixel(width + 1, height / 2), 0xFF000000u | MapRenderer::kUnitPen);
     }
 
     // The largest size a file can give makes a picture of a few megapixels,
